When the analytics size cap forces out old events, from the unsent buffer or from the saved file, they vanish without a trace in the log. Log how much was dropped in both cases, so gaps in the data can be explained. Add no new warnings.

Analytics events are lost on purpose in two places, and neither place tells anyone. In the buffer, the loop adds up `dropped`, the whole lines are erased, and `_bufferBytes` is reduced. In `Send`, `TrimOldestHalf` shortens `text` to fit within `_maxFileBytes`, and the shortened text then replaces the file. Somebody who later finds a hole in the data cannot tell whether the cap caused it or the events were never reported.

For the buffer, the numbers are already at hand: `drop` counts events and `dropped` counts bytes. With a cap of 1024 and eleven buffered lines of 100 bytes, the loop drops six. Today that passes silently; with the change, one line reports the cap of 1024, 6 events, 600 bytes and 5 events kept. For the file, I compare the size of `text` before and after the trim. If 1100 bytes become 500, the line reports 600 dropped and 500 left. I settle for bytes there, because counting events would mean scanning the whole text again for a diagnostic.

The position of the second message matters. When `WriteTextAtomic` fails, the trimmed text is never stored, so nothing has been lost from the file yet, and the next send would trim again. I therefore measure right after the trim but log only once the write has succeeded. A send that trims nothing has a difference of zero and logs nothing extra. I keep this out of `TrimOldestHalf` because it only works on a string and cannot know whether its result reaches the disk.

I choose Info over Warning. The client promises one warning for a failing send until a send succeeds again, and extra warnings would blur that. Since each drop removes about half of the data, the messages should stay rare even though the game sends after each event. A test can use `LogCapture` with a small cap to pin down both messages, their absence below the cap, and no file message when the write fails.

@@ -46,6 +46,10 @@
       dropped += _buffer[drop++].size();
     _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(drop));
     _bufferBytes -= dropped;
+    // Info and not a warning: a failing send already has its one warning.
+    Log::Info("analytics: the unsent events passed the cap of " + std::to_string(_maxFileBytes) +
+              " bytes; dropped the oldest " + std::to_string(drop) + " (" + std::to_string(dropped) + " bytes), " +
+              std::to_string(_buffer.size()) + " kept");
   }
 }
 
@@ -76,9 +80,17 @@
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     text.reserve(text.size() + _bufferBytes);
     for (const std::string& line : _buffer) text += line;
+    const size_t untrimmedBytes = text.size();
     TrimOldestHalf(text, _maxFileBytes);
+    const size_t trimmedBytes = untrimmedBytes - text.size();
     error.clear();
     if (FileSystem::WriteTextAtomic(path, text, &error)) {
+      // Told only now: after a failed write the old file and the buffer are both still whole.
+      if (trimmedBytes > 0) {
+        Log::Info("analytics: " + path + " reached its cap of " + std::to_string(_maxFileBytes) +
+                  " bytes; dropped the oldest " + std::to_string(trimmedBytes) + " bytes, " +
+                  std::to_string(text.size()) + " left");
+      }
       if (_failing) Log::Info("analytics: sent the events kept since the last failed send");
       _failing = false;
       _buffer.clear();
